The LP set-up tests say little about F2 and about what the form hands back. In the test for leaving a field, F2 is only checked for an untouched start. The stability check box and a set-up that runs backward prediction alone have no case, and Apply is checked by a single start value. Please cover F2 against its own 256 points, the boxes of each axis, everything Apply writes for both axes, the titles of the "LP is not set" question and of the missing-prediction error, and that error's conditions on the opposite axes. Program behaviour must stay as it is.

The form keeps two axes side by side, so the likeliest mistake in it is an index or a member mixed up between F1 and F2. The closing lines of the field test barely guard against that. They change the F1 order to 50 and then to 20, confirm that the F1 start is 27, and ask of F2 only that its start is still 10. Those lines would still pass if the field rules for F2 worked from the F1 size.

F2 has 256 points in this test, so its limits differ from those of F1. The form's rules say that an order outside 20 to 100 goes back to the stored value, and that a start is never above the FID points minus twice the order. With order 100 on F2, the highest start is 256 minus 200, which is 56. Leaving the start field with 57 must therefore answer 56, and leaving it with 56 must keep 56. If the F1 size of 128 were used by mistake, the limit would be 128 minus 200, or -72, and both checks would fail.

The same group of checks covers two accepted bounds. Order 100 is the largest order allowed and 1 is the smallest number of backward points, so each must come back unchanged. Setting order 100 on F2 must not move its start of 10, because the limit applied by a new order is 256 minus 200 minus 1, or 55, and 10 is already below that. Afterwards F1 must still have order 20 and start 27, which shows that the F2 fields do not write into F1.

For the boxes and for Apply I want to compare all seven members of an LpSetting at once. LpSetting declares no equality operator, and adding one would mean changing a header for the sake of a test. A small local helper, LpValues, turns the setting into a std::array of seven integers, which EXPECT_EQ can compare. I prefer this to a helper that makes the assertions itself, because a failure is then reported at the line of the case and not inside the helper. The helper needs the array and cstdint headers, and I include both directly.

The box test starts from the Extended settings, where F1 holds 40, 60, 10, 3 and three zeros, and F2 differs in having ForwardOn set. Turning on the stability check of F1 and the backward box of F2 must give 1, 0, 0 as the last three values of F1 and 0, 1, 1 as those of F2. Turning off the F1 stability check and the F2 forward box must then give 0, 0, 0 and 0, 0, 1. Comparing whole settings also shows that no box changes the order, the points, the start or the backward points.

The Apply test changes every F1 value except ForwardOn, and on F2 only switches the forward box off. The F1 values are chosen to be accepted as typed: order 30 is within its range, and start 20 is below the limit of 128 minus 60. After Apply, F1 must hold 30, 50, 20, 5, 1, 0, 1, and F2 must hold its four numbers and three zeros. A member that is forgotten or swapped on the way back shows up immediately.

Two further facts belong in that test. The form works on a copy, so the settings must still equal the Extended ones just before Apply is called; without that, cancelling the set-up would not be safe. Apply is also meant to write the prediction parameters and the Execute boxes only, so the pending lpFactor of 2 on F2 must survive even though its forward box is now off.

In the Go FFT test, the first case leaves 30 points on F2 against an order of 40 and checks the title and text of the refusal. The form stays open after a refusal, so the user should find the typed values there. I add a check that F2 still holds 40, 30, 10, 3 with only the forward box on. The start of 10 is already the lowest value that Go FFT accepts, so pulling the start into its range does not change this expectation.

The case with no box on checks the buttons and looks for the second sentence of the question, but it says nothing about the title. The title is kLpIsNotSet, and I check it there. A new block then switches F2 from forward to backward prediction and expects an empty message, since one active Execute box is enough to skip the question. I use F2 for this because 40 plus 60 plus 3 points fit easily in 256, so the range check should not interfere. Switching the backward box off again must bring the question back.

The closing lines of the missing-prediction test accept a backward prediction on F1 and a pending factor on F2. An implementation that looked at only those two combinations would pass them. I add the crossed pair, a factor on F1 and a backward prediction on F2, each as the only condition set. With both cleared the error must return, and there I check its title, kLpSettingError.

I leave out the questions that the form's description does not settle. One is whether an order that is refused after an accepted change goes back to the first value or to the changed one. Another is whether a forward box on an axis without a pending factor counts as an active box when all the others are off. An expectation on either would be a guess about the implementation, and a test should not turn a guess into a rule.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
 
 #include "processing/ft_controls.h"
 #include "processing/lp_form.h"
@@ -19,6 +22,11 @@
   return s;
 }
 
+// All members in the order of the record, so that two settings compare in one check.
+std::array<std::int32_t, 7> LpValues(const LpSetting& s) {
+  return {s.Order, s.Points, s.Start, s.BackPoints, s.StabilityCheck, s.ForwardOn, s.BackwardOn};
+}
+
 TEST(LpForm, LeftFieldsFallBackOrPullTheStartDown) {
   LpForm form(Extended(), {128, 256});
   EXPECT_EQ(form.Leave(F1, LpField::Order, 19), 40);   // below 20: the stored order
@@ -32,6 +40,45 @@
   EXPECT_EQ(form.Axis(F2).Start, 10);                  // the other axis is untouched
   EXPECT_EQ(form.Leave(F1, LpField::Order, 20), 20);
   EXPECT_EQ(form.Axis(F1).Start, 27);                  // and a smaller one leaves it
+  // F2 follows its own 256 points; the bounds themselves are kept.
+  EXPECT_EQ(form.Leave(F2, LpField::Order, 100), 100);
+  EXPECT_EQ(form.Axis(F2).Start, 10);                  // already below 256 - 2 * 100 - 1
+  EXPECT_EQ(form.Leave(F2, LpField::BackPoints, 1), 1);
+  EXPECT_EQ(form.Leave(F2, LpField::Start, 57), 256 - 2 * 100);
+  EXPECT_EQ(form.Leave(F2, LpField::Start, 56), 56);
+  EXPECT_EQ(form.Axis(F1).Order, 20);
+  EXPECT_EQ(form.Axis(F1).Start, 27);
+}
+
+TEST(LpForm, EachBoxBelongsToItsAxis) {
+  LpForm form(Extended(), {128, 256});
+  form.SetStabilityCheck(F1, true);
+  form.SetBackward(F2, true);
+  EXPECT_EQ(LpValues(form.Axis(F1)), LpValues({40, 60, 10, 3, 1, 0, 0}));
+  EXPECT_EQ(LpValues(form.Axis(F2)), LpValues({40, 60, 10, 3, 0, 1, 1}));
+  form.SetStabilityCheck(F1, false);
+  form.SetForward(F2, false);
+  EXPECT_EQ(LpValues(form.Axis(F1)), LpValues({40, 60, 10, 3, 0, 0, 0}));
+  EXPECT_EQ(LpValues(form.Axis(F2)), LpValues({40, 60, 10, 3, 0, 0, 1}));
+}
+
+TEST(LpForm, ApplyHandsBackBothAxes) {
+  SequenceSettings settings = Extended();
+  LpForm form(settings, {128, 256});
+  form.Leave(F1, LpField::Order, 30);
+  form.Leave(F1, LpField::Points, 50);
+  form.Leave(F1, LpField::Start, 20);
+  form.Leave(F1, LpField::BackPoints, 5);
+  form.SetStabilityCheck(F1, true);
+  form.SetBackward(F1, true);
+  form.SetForward(F2, false);
+  // The form edits a copy: nothing arrives before Apply.
+  EXPECT_EQ(LpValues(settings.axis[F1].lp), LpValues(Extended().axis[F1].lp));
+  EXPECT_EQ(LpValues(settings.axis[F2].lp), LpValues(Extended().axis[F2].lp));
+  form.Apply(settings);
+  EXPECT_EQ(LpValues(settings.axis[F1].lp), LpValues({30, 50, 20, 5, 1, 0, 1}));
+  EXPECT_EQ(LpValues(settings.axis[F2].lp), LpValues({40, 60, 10, 3, 0, 0, 0}));
+  EXPECT_EQ(settings.axis[F2].lpFactor, 2);  // the pending extension is not the form's to change
 }
 
 TEST(LpForm, GoFftChecksOnlyWhatRunsAndTheLastTextWins) {
@@ -42,6 +89,7 @@
     const platform::Message m = form.GoFft();
     EXPECT_EQ(m.title, messages::kLpParameterError);
     EXPECT_EQ(m.text, messages::kOrderAbovePoints);
+    EXPECT_EQ(LpValues(form.Axis(F2)), LpValues({40, 30, 10, 3, 0, 1, 0}));  // what was typed stays
     // F1 backward with too many points for 128 rows: its text comes last and wins.
     form.Leave(F1, LpField::Points, 90);
     form.SetBackward(F1, true);
@@ -69,8 +117,18 @@
     LpForm form(settings, {128, 256});
     form.SetForward(F2, false);
     const platform::Message m = form.GoFft();
+    EXPECT_EQ(m.title, messages::kLpIsNotSet);
     EXPECT_EQ(m.buttons, platform::Buttons::OkCancel);
     EXPECT_NE(m.text.find("Anyway, go FT conversion?"), std::string::npos);
+  }
+  {
+    // A backward prediction alone is enough to go on without the question.
+    LpForm form(Extended(), {128, 256});
+    form.SetForward(F2, false);
+    form.SetBackward(F2, true);
+    EXPECT_TRUE(form.GoFft().empty());
+    form.SetBackward(F2, false);
+    EXPECT_EQ(form.GoFft().title, messages::kLpIsNotSet);
   }
 }
 
@@ -82,6 +140,15 @@
   s.axis[F1].lp.BackwardOn = 0;
   s.axis[F2].lpFactor = 2;
   EXPECT_TRUE(PredictionAsked(s).empty());
+  // The same two conditions with the axes exchanged, then neither again.
+  s.axis[F2].lpFactor = 1;
+  s.axis[F1].lpFactor = 2;
+  EXPECT_TRUE(PredictionAsked(s).empty());
+  s.axis[F1].lpFactor = 1;
+  s.axis[F2].lp.BackwardOn = 1;
+  EXPECT_TRUE(PredictionAsked(s).empty());
+  s.axis[F2].lp.BackwardOn = 0;
+  EXPECT_EQ(PredictionAsked(s).title, messages::kLpSettingError);
 }
 
 TEST(FidShiftSteps, StopAtZeroWhenThePressBeganOnTheOtherSide) {
